The code that attaches a virtual disk, moves data through its device and closes it turns Windows result codes into errors in several different ways. Some calls go through a helper, some build the error by hand after their own zero test, and the offline step returns an error without a path for its caller to complete. A reader has to check each variant separately to see that no failure is lost. Please make attach, device reads and writes, and close report failures in one consistent way. Error texts, codes and the order of the API calls must stay as they are.

The problem here is one of reading, not of wrong results. Every API call in attach, read, write and close answers a uint32_t where 0 means success, and each place converts that number in its own style. AttachVirtualDisk goes through callErr with a preformatted string. The device open compares code with 0 and chains Error::Of(platform::WinError{code}) with Wrapf. ReadAt and WriteAt do the same with their own texts, and Close uses closeErr for the two handles but callErr for the detach.

closeErr makes this slightly worse, because it only forwards to callErr with the two parameters swapped. A mix-up would not compile, since one parameter is text and the other a number, but a reader still has to remember which helper takes the code first. The name also suggests something specific to closing, although nothing in its body is.

The offline step is the most awkward case. setOffline returns the bare WinError, and its comment explains that Attach adds the path. The complete message therefore exists only when both functions are read together. The reason is that Attach assigns dev_path_ as its very last step, after the offline call, so setOffline has no path to use when it runs.

I want one form for all of these: the call itself, then the text that names the operation. A small template called codeErr, put where closeErr stands, takes the code first, then a format string and its arguments. It returns an empty Error for 0 and otherwise formats the text and passes it to callErr. Since callErr already puts the operation in front of the Windows message and keeps the code reachable as platform::WinError, the resulting errors have the same text and the same payload as today.

The obvious alternative is to use callErr everywhere with fmt::format in the argument, as the attach call does now. That would work, but the argument is evaluated before callErr can look at the code. In ReadAt and WriteAt this means building a string for every successful transfer, which the present lines avoid by testing code first. codeErr keeps that property because it tests for 0 before it formats, so the loops can use the same form as everything else.

Another option is a helper that takes a callable and runs it. I see no gain in that: the calls already return the code as a plain value, so passing the call expression as the first argument is enough. It also means that the raw code no longer needs a name in these functions. Attach currently declares code for the attach call and then reuses it for CreateFile, and that reuse disappears.

For setOffline to produce its whole message, dev_path_ has to be set earlier. I move the assignment next to dev_ = dev, directly after the open has succeeded. The handle and the path it belongs to are then set together, which is easier to follow than setting one before the offline step and the other after it. The comment above setOffline has to change as well, because it would otherwise claim that the path is added by Attach.

This has one side effect inside the object. When the offline step fails, dev_path_ now holds the device path, where today it is not yet assigned. dev_ is set back to 0 in that branch, as before, and ReadAt and WriteAt probably both refuse to run while dev_ is 0, so the leftover path should not reach any message. The device handle is still closed with its own result ignored, and attached_ stays true, so the later detach still happens.

As an example, take a writable disk whose device path is \\.\PhysicalDrive3 and whose DeviceIoControl call answers 5. Today setOffline returns an error with just the Windows message for code 5, and Attach wraps it into "offline \\.\PhysicalDrive3: " followed by that message. With the new lines setOffline returns exactly that text itself and Attach passes it on unchanged. In both cases the WinError with code 5 is reachable through one wrap.

Close can become shorter with the same helper. It pushes the handle errors only when code is not 0, yet it pushes the detach result unconditionally, so it already relies on Join dropping empty errors. Join is documented to keep every non-empty error and to give success when none is left, so all three steps can push their result directly. The two inner tests for code != 0 then have no purpose.

The clearing of the members also fits into one expression with std::exchange. dev_ and h_ are handed to CloseHandle while the member becomes 0, and attached_ is read and reset in the condition. The members are now cleared just before the call instead of just after it in the two handle steps. This makes no difference to a caller, because Close must not overlap any other call on the same Disk. The detach step still sees a valid h_, since h_ is cleared only in the last step. std::exchange comes from the utility header, so I include that explicitly.

A second example covers Close. Suppose the device's CloseHandle answers 6, the detach answers 0 and the file handle's CloseHandle answers 0. Today errs receives the "close" error with the device path and one empty error from the detach. With the new lines it receives the same error and two empty ones. Join keeps the single non-empty error either way, so the result is identical. A second call finds dev_ at 0, attached_ false and h_ at 0, makes no API call and returns success, just as now.

In ReadAt a failure must still return the count of bytes read so far. If the first transfer moves 1 GiB and the second fails, done is 1 GiB and the error starts with "read " and the device path, before and after. A successful call that moves zero bytes is not a failure code, so it still falls through to the separate check for n == 0, and the same holds for the short-write check in WriteAt. Callers such as the backup benchmark test the Error from Attach directly, and that stays an empty value on success.

Tests should pin the parts that are easiest to disturb here. With a fake VirtDisk, I would let DeviceIoControl fail and check the full "offline" text, the code, and that the device handle is closed before Attach returns. I would let CreateFile fail and check the "open" text and that Close still detaches. For Close, all three steps failing at once should give three joined texts in the order device, detach, file handle, and a second Close should reach none of the three calls. A transfer that fails on its second part should report the count of the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/encoding.h"
@@ -32,7 +33,14 @@
   return Utf8ToUtf16(s);
 }
 
-Error closeErr(uint32_t code, std::string_view what) { return callErr(what, code); }
+// Turns the result code of one API call into an error whose text starts with the formatted
+// operation; success for 0. The text is built only for a failure, so the transfer loops can use
+// this without formatting a string for each successful call.
+template <class... A>
+Error codeErr(uint32_t code, fmt::format_string<A...> operation, A&&... args) {
+  if (code == 0) return {};
+  return callErr(fmt::format(operation, std::forward<A>(args)...), code);
+}
 
 Result<std::unique_ptr<Disk>> openDisk(std::string_view path, bool info_only, bool read_only,
                                        std::string_view op) {
@@ -216,20 +224,21 @@
 }
 
 // Offline keeps Windows from mounting the volumes on the disk while it is being written. The error
-// carries no path here; Attach adds it.
+// names the device by dev_path_, so Attach sets that before it calls this.
 Error Disk::setOffline() {
   auto in = setDiskAttributes();
   uint32_t returned = 0;
-  uint32_t code = api_.DeviceIoControl(dev_, ioctlDiskSetDiskAttributes, in, {}, &returned);
-  if (code == 0) return {};
-  return Error::Of(platform::WinError{code});
+  return codeErr(api_.DeviceIoControl(dev_, ioctlDiskSetDiskAttributes, in, {}, &returned),
+                 "offline {}", dev_path_);
 }
 
 Error Disk::Attach() {
   uint32_t flags = attachNoDriveLetter | (readOnly_ ? attachReadOnly : 0);
   auto params = attachParamsV1();
-  uint32_t code = api_.AttachVirtualDisk(h_, {}, flags, 0, params, {});
-  if (Error err = callErr(fmt::format("AttachVirtualDisk {}", Path), code)) return err;
+  if (Error err = codeErr(api_.AttachVirtualDisk(h_, {}, flags, 0, params, {}),
+                          "AttachVirtualDisk {}", Path)) {
+    return err;
+  }
   // Set before the steps below that can still fail, since Close looks at this flag to decide
   // whether to detach.
   attached_ = true;
@@ -240,18 +249,22 @@
   if (!wide) return wide.error();
   uint32_t access = platform::kGenericRead | (readOnly_ ? 0 : platform::kGenericWrite);
   platform::Handle dev = 0;
-  code = api_.CreateFile(*wide, access, platform::kFileShareRead | platform::kFileShareWrite,
-                          platform::kOpenExisting, platform::kFileFlagSequentialScan, &dev);
-  if (code != 0) return Error::Of(platform::WinError{code}).Wrapf("open {}", *dev_path);
+  if (Error err = codeErr(
+          api_.CreateFile(*wide, access, platform::kFileShareRead | platform::kFileShareWrite,
+                          platform::kOpenExisting, platform::kFileFlagSequentialScan, &dev),
+          "open {}", *dev_path)) {
+    return err;
+  }
+  // The handle and its path are set together, since the errors of every later device call,
+  // setOffline included, name the path.
   dev_ = dev;
+  dev_path_ = *dev_path;
   if (!readOnly_) {
     if (Error err = setOffline()) {
-      (void)api_.CloseHandle(dev_);
-      dev_ = 0;
-      return err.Wrapf("offline {}", *dev_path);
-    }
-  }
-  dev_path_ = *dev_path;
+      (void)api_.CloseHandle(std::exchange(dev_, 0));
+      return err;
+    }
+  }
   return {};
 }
 
@@ -263,9 +276,8 @@
     // passed with the call and done is local, so parallel calls share no file position.
     std::span<uint8_t> part = buf.subspan(done, std::min(buf.size() - done, kMaxTransfer));
     uint32_t n = 0;
-    uint32_t code = api_.ReadFileAt(dev_, part, offset + done, &n);
-    if (code != 0) {
-      return {done, Error::Of(platform::WinError{code}).Wrapf("read {}", dev_path_)};
+    if (Error err = codeErr(api_.ReadFileAt(dev_, part, offset + done, &n), "read {}", dev_path_)) {
+      return {done, err};
     }
     // A successful read of zero bytes is the end of the disk; a shorter read than asked just
     // continues the loop.
@@ -281,8 +293,10 @@
   while (done < data.size()) {
     std::span<const uint8_t> part = data.subspan(done, std::min(data.size() - done, kMaxTransfer));
     uint32_t n = 0;
-    uint32_t code = api_.WriteFileAt(dev_, part, offset + done, &n);
-    if (code != 0) return Error::Of(platform::WinError{code}).Wrapf("write {}", dev_path_);
+    if (Error err = codeErr(api_.WriteFileAt(dev_, part, offset + done, &n), "write {}",
+                            dev_path_)) {
+      return err;
+    }
     // A write that succeeds with zero bytes would repeat forever, so it becomes an error.
     if (n == 0) return Errorf("write {}: short write", dev_path_);
     done += n;
@@ -292,21 +306,16 @@
 
 Error Disk::Close() {
   std::vector<Error> errs;
+  // Each step clears its member whatever the call answers, so a second Close skips it. An error in
+  // one step does not stop the next, and Join drops the results of the steps that succeeded.
   if (dev_ != 0) {
-    uint32_t code = api_.CloseHandle(dev_);
-    // Cleared whatever the code says, so a second Close skips this step. The same holds for the
-    // attachment and the file handle below, and an error in one step does not stop the next.
-    dev_ = 0;
-    if (code != 0) errs.push_back(closeErr(code, fmt::format("close {}", dev_path_)));
-  }
-  if (attached_) {
-    attached_ = false;
-    errs.push_back(callErr("DetachVirtualDisk", api_.DetachVirtualDisk(h_, 0, 0)));
+    errs.push_back(codeErr(api_.CloseHandle(std::exchange(dev_, 0)), "close {}", dev_path_));
+  }
+  if (std::exchange(attached_, false)) {
+    errs.push_back(codeErr(api_.DetachVirtualDisk(h_, 0, 0), "DetachVirtualDisk"));
   }
   if (h_ != 0) {
-    uint32_t code = api_.CloseHandle(h_);
-    h_ = 0;
-    if (code != 0) errs.push_back(closeErr(code, "CloseHandle"));
+    errs.push_back(codeErr(api_.CloseHandle(std::exchange(h_, 0)), "CloseHandle"));
   }
   return Join(std::move(errs));
 }
